In the interaction rule dialog, a rule can name a group or stage that the knowledge base does not have, for instance after a rename. That row looks the same as any valid one, so the user can accept the rule without noticing the stale name. When the knowledge base has groups (or stages) to offer, rows with a name outside them should appear in red with a tooltip giving the reason. The mark should follow the row when its name is changed, and the tooltip should follow the interface language. What is written on accept stays the same.

setElt fills the two lists straight from the record: each string of record->list becomes a row of groupsListWidget, and each string of record->stages becomes a row of stagesListWidget. The matching choices, groupChoices_ or stageChoices_, go along with each row, but the row's text is not compared with them. A name that is missing from the knowledge base therefore gets the same appearance as one that exists.

Take a knowledge base whose groupNames are Hydraulique and Electrique, and a record whose list is Hydraulique and Vapeur. choiceList gives 2, Hydraulique, Electrique, where the leading 2 is the mode of the item delegate. Today both rows look alike, although Vapeur is not among the choices. With the new behaviour, Hydraulique keeps its normal colour, while Vapeur becomes red and gets the tooltip "Nom absent de la base de connaissances". If the user then picks Electrique in that second row, the colour and the tooltip go away.

I only want a visual hint, not a refusal in accept. The record may legitimately name a group that the user is about to declare, and the names in the knowledge base come from its last reading of the text, so they can lag behind what is being typed. Dropping or replacing such names while filling the list would be worse, because it would silently change the rule. The row text is untouched by the mark, so the strings taken from the lists on accept should be the same as before.

The comparison needs the choices of the row. I could read groupChoices_ and stageChoices_ from the dialog, but then the code that reacts to a changed row would have to know which list it serves. It would also depend on dialog members that are already destroyed if a closing cell editor commits its value while the base class is being torn down. The delegate documents kChoiceListRole as the role holding a cell's choice list, and addChoiceItem takes the choices for that purpose. Reading the list from the item avoids both problems, and a single function serves groups and stages.

Entry 0 of the choices has to be skipped, because it is a mode and not a name. Otherwise a group literally written "2" would pass as known. When the choices hold fewer than two entries, there is no name to compare with. That happens without a knowledge base, and also when the knowledge base declares no group. In the first case, marking every row would be plainly misleading, and the second case gives the same list, so I leave rows unmarked in both. A record with Vapeur and a null kb_ thus looks exactly as it does today.

The mark must follow edits, so each list's itemChanged signal leads to a fresh check of the item. Colour and tooltip are item data themselves, which means that setting them would emit itemChanged again. A QSignalBlocker on the list widget stops that repetition. It silences the signals of the widget only, while the model behind it still tells the view to repaint. I also check the rows explicitly once each list is filled, so the result does not depend on whether addChoiceItem happens to trigger the signal.

A row created by an add button starts with the name at index 1 of its choices, so it begins as a known name and needs no special treatment. If its text changes later, the signal covers it. Showing another record clears both lists before filling them, so no mark survives from the previous one; the dialog is in fact used with several records in succession. A null record returns early and leaves the rows as they are.

The tooltip goes through tr, which means that a language change while the dialog is open would leave the old text on marked rows. retranslateUi probably knows nothing about rows added at run time, so changeEvent has to check both lists again after calling it. The colour comes out the same, and only the tooltip text is renewed.

The comparison is exact, character for character. A record can hold a quoted name, and whether the bars are also kept in groupNames still has to be checked; if they are not, such a row would be marked although the group exists, which costs a misleading hint but no data. Tests should pin down a known and an unknown name in each list, the mark disappearing after a change to a known name and appearing after a change to an unknown one, the absence of marks without a knowledge base, and an accept that still writes the unknown name.

@@ -3,17 +3,52 @@
 
 #include "ui_interactiondlg.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "kb/vrlkb.h"
 #include "utils/varlaneditor/itemdelegate.h"
 #include "varlanide/eltdialogs/eltdialogutils.h"
 
+namespace {
+
+// Whether the choices of `item` hold its text. Choices without any name, as without a knowledge
+// base, leave nothing to compare with: every text passes then.
+bool isOfferedChoice(const QListWidgetItem* item) {
+  const QVariantList choices = item->data(CItemDelegate::kChoiceListRole).toList();
+  if (choices.size() < 2) return true;
+  // Entry 0 is the mode of the delegate, the names start at 1.
+  const QString text = item->text();
+  return std::any_of(choices.begin() + 1, choices.end(),
+                     [&text](const QVariant& choice) { return choice.toString() == text; });
+}
+
+// Shows `item` in red with a tooltip when its text is not among its choices, else as usual.
+// It reads the choices from the item, so that it serves both lists and needs no dialog.
+void markChoiceItem(QListWidgetItem* item) {
+  const bool offered = isOfferedChoice(item);
+  // The mark is item data too: without the blocker the list would report the item changed again.
+  const QSignalBlocker blocker(item->listWidget());
+  item->setData(Qt::ForegroundRole, offered ? QVariant() : QVariant(QBrush(Qt::red)));
+  item->setToolTip(offered ? QString() : CInteractionDlg::tr("Nom absent de la base de connaissances"));
+}
+
+// Marks every item of `list` anew.
+void markChoiceItems(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) markChoiceItem(list->item(row));
+}
+
+}  // namespace
+
 // Carries an interaction rule from its record to a form and back. setElt keeps the record pointer
 // and fills the widgets, edits then live in the widgets alone, and accept copies them into the
 // record in one go. The record therefore has to stay alive until the dialog closes or setElt is
 // given another pointer. The group and stage choices are rebuilt on each setElt with a record, and
-// the add slots read them later.
+// the add slots read them later. A group or stage the knowledge base does not offer is only marked
+// in its list: accept writes it like the others.
 CInteractionDlg::CInteractionDlg(CVrlKB* kb, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::InteractionDlg>()), kb_(kb) {
   ui_->setupUi(this);
@@ -22,6 +57,9 @@
   ui_->stagesListWidget->setItemDelegate(delegate);
   setNameValidator(ui_->nameLineEdit, this);
   setToolButtonIcons(this);
+  // A name chosen in a row can gain or lose the mark.
+  for (QListWidget* list : {ui_->groupsListWidget, ui_->stagesListWidget})
+    connect(list, &QListWidget::itemChanged, list, &markChoiceItem);
 }
 
 CInteractionDlg::~CInteractionDlg() = default;
@@ -38,8 +76,10 @@
   ui_->addStageToolButton->setEnabled(stageChoices_.size() > 1);
   ui_->groupsListWidget->clear();
   for (const QString& group : record->list) addChoiceItem(ui_->groupsListWidget, group, groupChoices_);
+  markChoiceItems(ui_->groupsListWidget);
   ui_->stagesListWidget->clear();
   for (const QString& stage : record->stages) addChoiceItem(ui_->stagesListWidget, stage, stageChoices_);
+  markChoiceItems(ui_->stagesListWidget);
   ui_->nameLineEdit->setText(record->name);
   ui_->descPlainTextEdit->setPlainText(record->label);
   applyKbEditorSettings(this, kb_);
@@ -83,6 +123,11 @@
 }
 
 void CInteractionDlg::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui_->retranslateUi(this);
+    // The tooltips of the marked rows are not part of the form.
+    markChoiceItems(ui_->groupsListWidget);
+    markChoiceItems(ui_->stagesListWidget);
+  }
   QDialog::changeEvent(event);
 }
